The backlight tests that look at the settings requests sent to the driver compare only the level in the first field. The two timeouts and the battery level in the same record can go wrong unnoticed, above all when the driver refuses the level, because a refused record does not show in the driver's state. For SetBacklightIntensity, check the full record that is sent, including at the extreme percentages. Also pin down how percentages across the 0 to 100 scale convert and read back, and that percentages just outside it are sent but leave the driver's settings alone.

Two tests inspect the requests that reach the driver, and both do it with their own loop over `board::DeviceRequests()`. Each loop filters on `board::kBacklightSetSettings` and then copies just the first four bytes of `r.input`. The `SetBackLight` test says so in its comment: the level is the first field, so four bytes are enough. That is true for the level, but the record has four fields: the mains level, the mains timeout, the battery level and the battery timeout.

The gap matters most for levels the driver does not accept. The check after the `SetBackLight` loop relies on the driver refusing a level beyond its 256 steps and keeping the last good one. A refused record therefore leaves no mark in `board::Backlight()`, and the recorded request is the one place where its contents can be seen. If the library sent a wrong battery level or a zeroed timeout alongside such a level, neither loop would notice.

`ExtremePercentsDoNotOverflow` is the clearest example. It calls `SetBacklightIntensity` with `INT_MAX` and then `INT_MIN`, and today it compares one `LONG` per request with those same two limits. Suppose the first record were {2147483647, 60, 0, 30}, with the battery level lost. The present lines read 2147483647 from the first field, and the test passes.

With the whole record compared, the same request fails on its third field, because the battery level is expected to be 2147483647 as well. For the timeouts to have known values, the test first has to put the driver into a known state. `Driver(200)` does that: it sets both levels to 200 and the timeouts to 60 and 30. The two expected records are then {INT_MAX, 60, INT_MAX, 30} and {INT_MIN, 60, INT_MIN, 30}.

I could widen the copy inside each loop, but then the filter and the copy would stay duplicated, and the further tests I want would each need another copy. The fixture already has `Heard()`, which turns the raw power events into a short list a test can index. A counterpart named `Sent()` for the settings records fits beside it. It returns `board::BacklightSettings` values, the type the simulated driver itself uses, so the fields have names instead of byte offsets.

`Sent()` keeps every settings record in order and does not look at the request's result. That is deliberate, because the refused records are the interesting ones. Its comment says so, since a reader might otherwise assume that the list holds accepted settings only.

A second helper, `ExpectRecord`, compares the four fields. It takes one level for both level fields, because `SetBacklightIntensity` gives mains and battery power the same level, and it takes the two timeouts separately. The level parameter is a `LONG`, and the stored fields are cast to `LONG` before the comparison. A mismatch on a negative level then prints as -12 and not as 4294967284.

`Heard()` can be trusted to count from the start of the test body because `SetUp` clears the power events after the base set-up. `Sent()` needs the same guarantee for device requests, so `SetUp` should call `board::ClearRecords()` too, and its comment has to name both lists. The extreme-percent test then no longer needs its own clear at the top. Tests that loop over several cases still clear before each case, so that a record can come only from the call being checked.

The test that sets 50 and then 100 percent can use the same list at its end. By then it has made two calls, so I expect exactly two records: level 127 followed by level 255, both with the timeouts 77 and 88 that the test gave the driver. This shows that the second call also passes the timeouts through unchanged, after the driver has already taken one new record.

The conversion deserves a table. The level is percent * 255 / 100 rounded toward zero, and reading back is level * 100 / 255, also rounded toward zero. For 33 percent, 8415 / 100 gives level 84, and 8400 / 255 reads back as 32. For 1 percent the level is 2, which reads back as 0. For 20 percent the level is 51, which reads back as exactly 20, so the table holds both values that lose a step and values that survive. It includes 0 and 100 so that both ends of the scale are covered.

The table can check the return value at little cost. `SetBacklightIntensity` with `store` zero reports the percentage from before the call, which is what the previous case read back. Starting from level 200, the first call must return 20000 / 255 = 78, and each later call must return the `read_back` of the case before it. I keep that in a `before` variable so the chain is visible.

Just outside the scale, 101 percent converts to 25755 / 100 = 257, the first level above 255 that a whole percentage can produce. On the other side, -5 converts to -12, which matches the value the `SetBackLight` cases already expect. Both should be sent as computed, because the extreme-percent test already shows that levels are not limited to the driver's range. The driver should then still hold {200, 60, 200, 30}, and `GetBacklightIntensity` should still answer 78. I leave the change event out of this test, because its subject is the record and the driver's state.

The `SetBackLight` loop moves to `Sent()` as well, but it goes on comparing the level alone. It still asserts that a request was found and still takes the last one, so its checks are as strict as before. I do not add expectations for the other fields there, because I would first have to check how that export fills them. The comment that refers to `found` has to change, since that variable disappears.

There is a small cost in moving comparisons into `ExpectRecord`: a failure is reported at the helper's line and not in the test. In the table-driven tests a `SCOPED_TRACE` with the percentage shows which case failed. In the other tests the differing level usually identifies the record. The fixture now returns a second kind of `std::vector`, so I also include `<vector>` directly and do not rely on the board headers to bring it in. No other file needs to change, because the recorded requests and `BacklightSettings` are already declared in headers this file includes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "board/backlight_driver.h"
 #include "board/faults.h"
@@ -42,9 +43,10 @@
  protected:
   void SetUp() override {
     FreshBoard::SetUp();
-    // Cleared after the base set-up, so that Heard() counts nothing signalled before the test body
-    // starts.
+    // Cleared after the base set-up, so that Heard() and Sent() count nothing signalled or sent
+    // before the test body starts.
     board::ClearPowerEvents();
+    board::ClearRecords();
   }
   // Creates the key when it is absent and opens it otherwise. The caller owns the handle and must
   // close it.
@@ -77,6 +79,27 @@
   // Gives both level fields the same value, with fixed timeouts of 60 and 30, for tests where the
   // level alone matters.
   static void Driver(DWORD level) { board::SetBacklight({level, 60, level, 30}); }
+  // The settings records sent to the driver since the last clear, in order. A record the driver
+  // refused is among them, although it leaves no mark in board::Backlight().
+  static std::vector<board::BacklightSettings> Sent() {
+    std::vector<board::BacklightSettings> out;
+    for (const auto& r : board::DeviceRequests()) {
+      if (r.code != board::kBacklightSetSettings) continue;
+      board::BacklightSettings record;
+      std::memcpy(&record, r.input, sizeof record);
+      out.push_back(record);
+    }
+    return out;
+  }
+  // Compares all four fields; mains and battery power share one level. The levels are compared as
+  // signed values, so that a negative one is readable in a failure.
+  static void ExpectRecord(const board::BacklightSettings& record, LONG level, DWORD timeout,
+                           DWORD battery_timeout) {
+    EXPECT_EQ(static_cast<LONG>(record.level), level);
+    EXPECT_EQ(record.timeout, timeout);
+    EXPECT_EQ(static_cast<LONG>(record.battery_level), level);
+    EXPECT_EQ(record.battery_timeout, battery_timeout);
+  }
   // Keeps the set and pulse events in the order they were signalled and drops other kinds of power
   // event, so tests can index the list.
   static std::vector<board::PowerEvent> Heard() {
@@ -112,6 +135,11 @@
   // Full scale survives the round trip, 100 to 255 and back to 100, whereas 50 loses one percent
   // to the two truncations.
   EXPECT_EQ(GetBacklightIntensity(), 100u);
+  // One record per call, each with the timeouts the driver held.
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectRecord(sent[0], 127, 77, 88);
+  ExpectRecord(sent[1], 255, 77, 88);
 }
 
 TEST_F(BacklightTest, StoringSetReportsTheStoredBrightness) {
@@ -156,20 +184,12 @@
       {100, 255},      {50, 127},         {static_cast<DWORD>(-5), static_cast<DWORD>(-12)},
   };
   for (const Case& c : kCases) {
-    // Forgets the previous case's request, so `found` can come from this call alone.
+    // Forgets the previous case's request, so `sent` can come from this call alone.
     board::ClearRecords();
     SetBackLight(c.value);
-    DWORD sent = 0;
-    bool found = false;
-    for (const auto& r : board::DeviceRequests()) {
-      if (r.code == board::kBacklightSetSettings) {
-        // The level is the first field of the settings record, so its first four bytes are enough.
-        std::memcpy(&sent, r.input, sizeof sent);
-        found = true;
-      }
-    }
-    ASSERT_TRUE(found) << c.value;
-    EXPECT_EQ(sent, c.level_sent) << c.value;
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty()) << c.value;
+    EXPECT_EQ(sent.back().level, c.level_sent) << c.value;
   }
   // The driver refuses a level beyond its 256 steps; the last one stays.
   EXPECT_EQ(board::Backlight().level, 127u);
@@ -178,19 +198,59 @@
 // Multiplying either extreme by 255 leaves the 32-bit range, so the level must stop at the nearest
 // LONG limit instead of wrapping to a plausible value.
 TEST_F(BacklightTest, ExtremePercentsDoNotOverflow) {
-  board::ClearRecords();
+  Driver(200);
   SetBacklightIntensity(INT_MAX, 0);
   SetBacklightIntensity(INT_MIN, 0);
-  std::vector<LONG> sent;
-  for (const auto& r : board::DeviceRequests()) {
-    if (r.code != board::kBacklightSetSettings) continue;
-    LONG level = 0;
-    std::memcpy(&level, r.input, sizeof level);
-    sent.push_back(level);
-  }
+  const auto sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], INT_MAX);
-  EXPECT_EQ(sent[1], INT_MIN);
+  ExpectRecord(sent[0], INT_MAX, 60, 30);
+  ExpectRecord(sent[1], INT_MIN, 60, 30);
+}
+
+// Both conversions round toward zero, so most percentages read back one lower than they were set.
+TEST_F(BacklightTest, PercentsConvertToLevelsAndBack) {
+  Driver(200);
+  struct Case {
+    LONG percent;
+    LONG level;
+    DWORD read_back;
+  };
+  const Case kCases[] = {
+      {0, 0, 0}, {1, 2, 0}, {20, 51, 20}, {33, 84, 32}, {99, 252, 98}, {100, 255, 100},
+  };
+  // Each call reports what the case before it left behind.
+  DWORD before = 200u * 100 / 255;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.percent);
+    board::ClearRecords();
+    EXPECT_EQ(SetBacklightIntensity(c.percent, 0), before);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRecord(sent[0], c.level, 60, 30);
+    EXPECT_EQ(GetBacklightIntensity(), c.read_back);
+    before = c.read_back;
+  }
+}
+
+// A percentage off the scale is sent as it converts; it is the driver that refuses it.
+TEST_F(BacklightTest, PercentsOffTheScaleLeaveTheDriverAsItWas) {
+  Driver(200);
+  struct Case {
+    LONG percent;
+    LONG level_sent;
+  };
+  // 101 is the first whole percentage whose level lies beyond 255.
+  const Case kCases[] = {{101, 257}, {-5, -12}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.percent);
+    board::ClearRecords();
+    EXPECT_EQ(SetBacklightIntensity(c.percent, 0), 200u * 100 / 255);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRecord(sent[0], c.level_sent, 60, 30);
+    ExpectRecord(board::Backlight(), 200, 60, 30);
+    EXPECT_EQ(GetBacklightIntensity(), 200u * 100 / 255);
+  }
 }
 
 TEST_F(BacklightTest, AbsentDriverGivesTheFailureResults) {
